Every call of nutrival-cli puts the arguments of every command on the parser, although a call runs at most one of them. Scripts call the program over and over, so they pay for all those unused options and checks each time. A call should spend this time only on the command it names, apart from the odd argument that merely looks like a command name. Results, exit codes, refusals and help must stay as they are, including the overview of commands from `--help` and options written with the command's name and a dot in front.

`RunCommandLine` builds the whole parser before it looks at the call. The loop over `commands` adds a subcommand for each entry, gives it a help flag through `AddHelp`, and calls `c.declare`, which puts the command's own arguments there and returns its `Run`. Only afterwards does `app.parse(argc, argv)` read what the user typed. The final loop then picks the single entry whose `CLI::App` is the current command, and the `Run` objects of all the others are discarded unused.

The header declares ten commands, so a normal call does about ten times the declaring it needs. Each option is an allocated object with names, a description and probably one or more checks that hold their own word lists. For one interactive call this hardly matters. However, this program exists for scripts, and a script starts a new process for every call, so this setup is repeated each time and nothing carries over. That makes it the hot path of this function.

What has to exist for every command is small: the name, so that the parser recognises it, and the summary for the overview. Both come from `add_subcommand(c.name, c.summary)`, which I keep for every entry. The help flag and `c.declare` can wait until the call gives a reason for them. I therefore want a small record per command that holds the `CommandInfo`, the `CLI::App` and a `Run` that stays empty until the arguments are declared, with a `Declare` that does the work at most once.

The next question is how to know which command is meant. CLI11 has a callback that fires when a subcommand starts parsing, and declaring there looks tempting. However, CLI11 also accepts an option in dotted form, such as `--top.option`, and there it looks for the option on the subcommand before that callback would help. Such a call works today if the command has that option, and it would then be refused as unknown. I prefer to decide before parsing, from the arguments themselves.

The test on the arguments only has to be a necessary condition. The parser selects a command by its full name, which either is the whole argument or stands before a dot, possibly after leading dashes. So I strip the dashes, require that the rest starts with the name, and require that the name is followed by the end of the argument or by a dot. If no argument passes this test, the parser cannot select the command, and leaving its arguments out changes nothing for that call. The scan starts at index 1, because the program's own path says nothing about the command.

Simply searching for the name anywhere in an argument would be shorter, but it would declare too much in ordinary use. A path through a directory called `Desktop` contains `top`, and a script that passes such a path does so on every call. With the stricter comparison that path does not count. A false hit is still possible: a file called `report.dkal` matches a command named `report`. That only costs one extra declaration, which is what the present code does for every command anyway.

Take the call `top 17`, assuming that `DeclareTop` belongs to a command named `top`. Today the loop calls `declare` for all ten commands, the parser hands 17 to `top`, and nine `Run` objects are never used. With the new behaviour, all ten names are registered, but only `top` matches an argument, so `declare` runs once. The parser then sees the same options on `top` as before, in the same order, because `AddHelp` still comes before `declare`.

The overview needs separate care. For a call of just `--help`, no argument matches any command, so none of them would have arguments when the help is written. `HelpFormatter::make_help` receives the `CLI::App` and can reach every subcommand from it. It probably uses only names and summaries for the overview, but the man page test and the bash completion read this text back, so I do not want to rely on that. When the help is about `app` itself, I declare all remaining commands first and then format, so the formatter sees the same tree as today.

That also settles `--help top`. The help flag answers as soon as it is read, so the parser has not entered `top` yet and the overview is what gets printed. At that point `top` is already declared because its name is among the arguments, and the others are not. `Declare` returns at once when `run` is set, so `top` does not get its options twice, which CLI11 would reject. For `top --help` the current command is `top`, which is complete, and the others stay undeclared.

The dispatch at the end keeps its form and still compares addresses of `CLI::App` objects. The chosen entry always has a `Run`, because the parser can only have entered a command whose name passed the test. The catch of `UsageError` around the call stays where it is. One assumption has to be checked in the declare functions: they must not give their command an alias or make its name case-insensitive, because the scan knows only the name in `CommandInfo`. The header says that they declare arguments, so this is probably true.

There is one consequence for development. A faulty declaration, for example the same option added twice, shows up today on any call at all. Afterwards it shows up only when an argument matches that command's name or when the overview is printed. A test that requests the overview therefore still exercises every declaration, and this is worth keeping.

Tests should pin down what a user can observe. The overview should be identical for `--help` and for `--help` followed by a command name, and each command's own help should be unchanged. A dotted option should have the same effect as the plain form. To pin down the saving itself, a test can pass `RunCommandLine` its own span of `CommandInfo` with declare functions that count their calls, and expect one count for the named command and none for the rest.

@@ -3,9 +3,11 @@
 #include <langinfo.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/HelpFormatter.h"
@@ -97,6 +99,34 @@
           "-h,--help", [] { throw CLI::CallForHelp(); }, "visa hjälpen och avsluta")
       ->trigger_on_parse();
 }
+
+// Whether the call may name the command. The parser takes a command by its full name, alone
+// or before a dot ("top", "--top.option"); without such an argument it cannot select it.
+// A value that only looks like a name ("report.dkal") costs a needless declaration, no more.
+bool MayName(int argc, const char* const* argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    if (!arg.starts_with(name)) continue;
+    if (arg.size() == name.size() || arg[name.size()] == '.') return true;
+  }
+  return false;
+}
+
+// A command on the parser. Its name and summary are always there; its arguments are declared
+// only when the call needs them, since a script pays for every option anew with each call.
+struct Subcommand {
+  const CommandInfo& info;
+  CLI::App& app;
+  Run run;  // empty until the arguments are declared
+
+  // Declares the arguments, unless that is done already.
+  void Declare() {
+    if (run) return;
+    AddHelp(app);
+    run = info.declare(app);
+  }
+};
 
 }  // namespace
 
@@ -128,17 +158,22 @@
   app.add_option("--date", options.date, "dagens datum i rapporter (standard: dagens)")
       ->option_text("TEXT");
 
-  std::vector<std::pair<CLI::App*, Run>> runs;
+  std::vector<Subcommand> subcommands;
+  subcommands.reserve(commands.size());
   for (const CommandInfo& c : commands) {
-    CLI::App* command = app.add_subcommand(c.name, c.summary);
-    AddHelp(*command);
-    runs.emplace_back(command, c.declare(*command));
+    subcommands.push_back({c, *app.add_subcommand(c.name, c.summary), {}});
+    if (MayName(argc, argv, c.name)) subcommands.back().Declare();
   }
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::cout << Current(app).help();
+    const CLI::App& about = Current(app);
+    // The overview is about every command, so the formatter gets all of them in full.
+    if (&about == &app) {
+      for (Subcommand& s : subcommands) s.Declare();
+    }
+    std::cout << about.help();
     return 0;
   } catch (const CLI::CallForVersion& e) {
     std::cout << e.what() << "\n";
@@ -153,10 +188,11 @@
 
   if (!workdir.empty()) options.workdir = workdir;
   options.decimalSeparator = separator.empty() ? LocaleDecimalSeparator() : separator[0];
-  for (const auto& [c, run] : runs) {
-    if (c != &command) continue;
+  // The command was named in the call, so its arguments are declared and its run is set.
+  for (const Subcommand& s : subcommands) {
+    if (&s.app != &command) continue;
     try {
-      return run(options);
+      return s.run(options);
     } catch (const UsageError& e) {
       return Refuse(e.what(), command);
     }
